The rescue file exists so that its records can be taken up again, but the tests of it stop at the bytes or even at the file's existence. After a failed save, for instance, nothing checks what the rescue holds. I want the tests to show that a rescue can stand as WELLS.OAC in a later run and give back the right records: after a delete, a failed save, an interrupted adding command, and when the rescue gets a numbered name. A file recovered this way should also be rescued properly after its next change. The existing checks stay.

A rescue is useful only if someone can put it in the place of the data file and carry on. The present tests approach that promise from the writing side. They look at the file name, at whether the file exists, and in several cases at its bytes, but they do not hand those bytes back to the program. What I want is the reading side: a later run that loads the rescued bytes and ends up with the records the user expects.

The weakest spot is the test of a save that fails on a faulty disk. In the round where the rescue succeeds, it checks that `written` is true, that `WELLS.OAC.rescue` exists and that `WELLS.OAC` still equals `numberedFile(3)`. The content of the rescue is not compared with anything there. If the rescue wrote the three old records, with the deleted W-2 still among them, all of those checks would pass.

The test with names already taken has a milder form of the same problem. It compares `wells.oac.rescue.2` with `dataFileBytes` over the program's own `sortedTable`, two rows long. That ties the file to the table, but the expected value comes from the program under test. After W-1 is deleted, I would rather also state outright that records 2 and 3 are the ones that come back.

`startWithWells` already does most of what a later run needs: it writes the data file into the test's folder and types the keys that lead to the menu. Its content is fixed to `numberedFile(3)`, though. I give it a third parameter for the bytes, with `numberedFile(3)` as the default, so that the calls which pass only the program, or the program and a host name, mean what they mean now. Writing the file and the start keys a second time in another helper would be the alternative, and the two copies could drift apart.

On top of that comes `recordsLoadedFrom`, which builds a fresh `TestProgram`, starts it on the rescued bytes and collects rows 1 to `recordCount` of the sorted table. It uses the real `startupDialogue` and `mainMenu`, not a small parser written for the test, because a parser of my own would only show that the file matches my idea of the format. The run has to end with `Ending::KeysRanOut`, which means that the load went through and the menu was waiting. It also has to leave `unsavedChanges` false, since a load by itself is not a change.

The result is a map from OAC to `Record`, not a vector. The reason is the adding command: its rescue comes from the entry table, where NEW stands after the three loaded records, and whether the load leaves such a file in that order or sorts it is something this test should not settle. The existing byte comparisons already hold the order in the file. The one thing a map could hide is two rows with the same OAC, so the helper also requires the map's size to equal `recordCount`.

For the expected side I add `numberedByOac`, which takes record numbers and builds the same kind of map from `numberedRecord`. The comparison then covers every field of each record, because `Record` has a defaulted equality, and the miles are compared as `Single` values after their trip through text. A list of OACs would be shorter to compare, but it would miss a county or a prospect that ended up in the wrong field.

Take the delete of W-2 as the first example. Today the rescue is compared with the bytes of a table holding records 1 and 3, and the test goes on to the untouched data file. With the new check, the same bytes are also loaded, and the result must equal `numberedByOac({1, 3})`. In the failed-save test, a stale rescue with all three records passes today. Under the new check it loads as three entries against an expected two, and the test fails. That check applies only when `rescueFails` is false, as there is no file to load in the other round.

The interrupted adding command is the second example. The typed record NEW has 5 gross and 4 net miles, and the present test searches the file for its three lines and for the absence of HALF. Loading that file should give four records: numbers 1, 2 and 3, plus NEW with prospect P, owner O, miles 5 and 4, and the texts F, Y, W and T in the last four fields. I write that record out by hand, so that the expectation does not depend on the table the rescue was written from.

One further situation deserves its own case: the user takes the rescue as the new data file, changes it and is interrupted again. The first run deletes W-2 and is rescued. The second starts from those bytes, deletes W-3 and is rescued in its turn. The second rescue should be named `WELLS.OAC.rescue`, since each run has its own folder, and its bytes should equal `numberedFile(1)`. Loading it must then give record 1 alone.

I leave out a rescue with no records left. What the program does when it loads a file with no rows is a question about the loader, and I would have to check it before a test could state an answer. The cases I cover all leave at least one record, so they rest on the same kind of load that these tests already rely on at their start.

Apart from the standard headers for the map and the initializer list, no further dependency is needed. The existing assertions stay where they are, and the new ones stand next to them. When a byte comparison and a load both fail, the byte comparison points to the writing. When only the load fails, the rescue is in the expected form, but the program cannot take it up again, and that is exactly the failure these tests cannot show at present.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <new>
 
 #include "commands/delete_record.h"
@@ -21,13 +23,43 @@
 using testing::Ending;
 using testing::TestProgram;
 
-// Starts on drive A with WELLS.OAC of three records and goes to the menu.
-void startWithWells(TestProgram& test, const std::string& hostName = "WELLS.OAC") {
-  test.folder.write(hostName, testing::numberedFile(3));
+// Starts on drive A with WELLS.OAC of three records, or of the bytes given, and goes to the menu.
+void startWithWells(TestProgram& test, const std::string& hostName = "WELLS.OAC",
+                    const std::string& bytes = testing::numberedFile(3)) {
+  test.folder.write(hostName, bytes);
   // The first three keys answer single-key questions; only the file name needs Enter, and it is
   // typed without its extension. The name is found whatever the case of the host file, which lets
   // a caller pass "wells.oac".
   test.keys.type("AYNWELLS\r");
+}
+
+// Records under their OACs. Their order is left to the comparisons of the file's bytes.
+using RecordsByOac = std::map<std::string, Record>;
+
+// numberedRecord(n) for each of the numbers.
+RecordsByOac numberedByOac(std::initializer_list<int> numbers) {
+  RecordsByOac records;
+  for (const int n : numbers) {
+    const Record record = testing::numberedRecord(n);
+    records.emplace(record.oac, record);
+  }
+  return records;
+}
+
+// The records that a later run finds when the rescued bytes have become its WELLS.OAC.
+RecordsByOac recordsLoadedFrom(const std::string& rescued) {
+  TestProgram later;
+  startWithWells(later, "WELLS.OAC", rescued);
+  EXPECT_EQ(later.run([](Program& p) { startupDialogue(p, mainMenu); }), Ending::KeysRanOut);
+  EXPECT_FALSE(later.program.unsavedChanges);
+
+  const RecordTables& tables = later.program.tables;
+  RecordsByOac records;
+  for (int row = 1; row <= tables.recordCount; ++row)
+    records.emplace(tables.sortedTable[row].oac, tables.sortedTable[row]);
+  // Two rows with one OAC would become a single entry of the map.
+  EXPECT_EQ(static_cast<int>(records.size()), tables.recordCount);
+  return records;
 }
 
 TEST(RescueFile, NothingIsWrittenWithoutUnsavedChanges) {
@@ -59,6 +91,7 @@
   expected[1] = first;
   expected[2] = third;
   EXPECT_EQ(test.folder.read("WELLS.OAC.rescue"), dataFileBytes(expected, 2));
+  EXPECT_EQ(recordsLoadedFrom(test.folder.read("WELLS.OAC.rescue")), numberedByOac({1, 3}));
   EXPECT_EQ(test.folder.read("WELLS.OAC"), testing::numberedFile(3))
       << "the data file stays as it was";
 }
@@ -94,6 +127,9 @@
     // The outcome is present in both rounds, and its written flag alone tells them apart.
     EXPECT_EQ(rescue->written, !rescueFails);
     EXPECT_EQ(std::filesystem::exists(test.folder.path() / "WELLS.OAC.rescue"), !rescueFails);
+    if (!rescueFails) {
+      EXPECT_EQ(recordsLoadedFrom(test.folder.read("WELLS.OAC.rescue")), numberedByOac({1, 3}));
+    }
     EXPECT_EQ(test.folder.read("WELLS.OAC"), testing::numberedFile(3))
         << "the data file stays as it was";
   }
@@ -119,6 +155,33 @@
       rescued.find("\"NEW\",\"C\",\"S\",\"B\"\r\n\"P\",\"O\",5,4\r\n\"F\",\"Y\",\"W\",\"T\"\r\n"),
       std::string::npos);
   EXPECT_EQ(rescued.find("HALF"), std::string::npos);
+
+  RecordsByOac expected = numberedByOac({1, 2, 3});
+  expected["NEW"] = Record{"NEW", "C", "S", "B", "P", "O", Single::fromInt(5), Single::fromInt(4),
+                           "F",   "Y", "W", "T"};
+  EXPECT_EQ(recordsLoadedFrom(rescued), expected);
+}
+
+// The user puts the rescue in the place of the data file, goes on, and is interrupted again.
+TEST(RescueFile, ARescueTakenUpAsTheDataFileIsRescuedInItsTurn) {
+  TestProgram first;
+  startWithWells(first);
+  first.keys.type("2W-2\r");
+  ASSERT_EQ(first.run([](Program& p) { startupDialogue(p, mainMenu); }), Ending::KeysRanOut);
+  ASSERT_TRUE(rescueUnsavedChanges(first.program));
+
+  TestProgram second;
+  startWithWells(second, "WELLS.OAC", first.folder.read("WELLS.OAC.rescue"));
+  second.keys.type("2W-3\r");
+  ASSERT_EQ(second.run([](Program& p) { startupDialogue(p, mainMenu); }), Ending::KeysRanOut);
+
+  const auto rescue = rescueUnsavedChanges(second.program);
+  ASSERT_TRUE(rescue && rescue->written);
+  EXPECT_EQ(rescue->fileName, "WELLS.OAC.rescue");
+  // Both deletes are in it: only the first record is left.
+  const std::string rescued = second.folder.read("WELLS.OAC.rescue");
+  EXPECT_EQ(rescued, testing::numberedFile(1));
+  EXPECT_EQ(recordsLoadedFrom(rescued), numberedByOac({1}));
 }
 
 TEST(RescueFile, NeverWritesOverAnExistingFile) {
@@ -135,6 +198,7 @@
   EXPECT_EQ(rescue->fileName, "wells.oac.rescue.2") << "named after the host file, case kept";
   EXPECT_EQ(test.folder.read("wells.oac.rescue"), "older rescue");
   EXPECT_EQ(test.folder.read("wells.oac.rescue.1"), "older still");
+  EXPECT_EQ(recordsLoadedFrom(test.folder.read("wells.oac.rescue.2")), numberedByOac({2, 3}));
   EXPECT_EQ(test.folder.read("wells.oac.rescue.2"),
             dataFileBytes(test.program.tables.sortedTable, 2));
 }
